The rating tests can miss a repeated rating prompt. The once-ever test only counts views already on the overlay layer, so a second request still waiting behind the first view goes unnoticed. The test without a view manager says the rating counts as shown from then on, but checks only the flags. Both tests should fail when another rating view is requested, in the same run or the next.

The once-ever test runs CheckShowRating twice, lets five frames pass after each call, and then compares ViewCount(UILayer::OVERLAY) with 1. That number covers only the overlay stack. UIManager runs one transition at a time and queues requests that arrive during a transition, with QueuedCommands() reporting how many are waiting. Each RunFrame here advances 0.02 seconds, so the second check comes only 0.1 seconds after the first. The first view may well still be playing its show animation at that point.

Suppose CheckShowRating wrongly pushed a view on every call and the first transition outlasted these ten frames. The stack would hold one view and the queue one command. The present assertion reads 1 and passes, although the player would get a second prompt. If the test adds the queue to the stack, it reads 2 and fails. With the correct manager the sum is 1 + 0, so the expectation of 1 still holds. After the restart the same sum must be 0.

I considered waiting until IsReady() returns true and then counting views. That would make the test depend on how long the rating view's animation lasts, and it would need a frame limit in case the transition never ends. Counting queued requests directly answers the question the test asks, which is whether anything more was requested, and it keeps the frame counts as they are. A small helper in GameManagerRatingTest that returns the sum keeps a failure on the line of the calling test. The queue covers all layers, but these tests make no other view requests, so a nonzero queue here probably means a rating request.

The test without a view manager has a different gap. Its comment claims that the rating counts as shown from then on, yet it stops after reading hasShowRatingGame and the stored hasShowRate value. A manager that set both but ignored them on the next check would pass. The claim becomes real once a view manager exists and the check runs again. I want that in the same run, where the field is already set, and again after Restart, where a new manager has to take the answer from the store. In both cases the expected sum is 0, while a manager that ignored the flags would push a view and make it nonzero.

Restart destroys the world, so both the view manager and the game manager have to be created again before the last check. Asserting hasShowRatingGame before that check shows that the value came from the store and was not set by the call itself. The existing flag assertions stay, since they pin down what is remembered, and the new ones pin down what the memory is for.

@@ -82,6 +82,11 @@
         RegisterUiComponents();
     }
     UIManager* MakeUi() { return world_->CreateNode("UIManager")->AddComponent<UIManager>(); }
+    // Overlay views plus requests still waiting for their turn. A request made while another view
+    // is being shown is queued, so the stack alone would not reveal it.
+    static size_t OverlayRequests(const UIManager& ui) {
+        return ui.ViewCount(UILayer::OVERLAY) + ui.QueuedCommands();
+    }
     void RunFrames(int n) {
         for (int i = 0; i < n; ++i) world_->RunFrame(0.02f);
     }
@@ -95,8 +100,9 @@
     RunFrames(5);
     gm->CheckShowRating();
     RunFrames(5);
-    // Still one view, although the check ran twice.
+    // Still one view and nothing queued behind it, although the check ran twice.
     EXPECT_EQ(ui->ViewCount(UILayer::OVERLAY), 1u);
+    EXPECT_EQ(OverlayRequests(*ui), 1u);
     EXPECT_TRUE(Orvex::OfflineData::GetBool("hasShowRate", false));
 
     Restart();
@@ -106,7 +112,7 @@
     EXPECT_TRUE(gm->hasShowRatingGame);
     gm->CheckShowRating();
     RunFrames(5);
-    EXPECT_EQ(ui->ViewCount(UILayer::OVERLAY), 0u);
+    EXPECT_EQ(OverlayRequests(*ui), 0u);
 }
 
 TEST_F(GameManagerRatingTest, RatingWithoutViewManagerStillRemembers) {
@@ -116,6 +122,21 @@
     // as shown from then on.
     EXPECT_TRUE(gm->hasShowRatingGame);
     EXPECT_TRUE(Orvex::OfflineData::GetBool("hasShowRate", false));
+
+    // A view manager that arrives later in the same run is not asked for the view.
+    auto* ui = MakeUi();
+    gm->CheckShowRating();
+    RunFrames(5);
+    EXPECT_EQ(OverlayRequests(*ui), 0u);
+
+    // Nor is the one of the next run, where the new manager has only the store to go by.
+    Restart();
+    ui = MakeUi();
+    gm = MakeManager();
+    EXPECT_TRUE(gm->hasShowRatingGame);
+    gm->CheckShowRating();
+    RunFrames(5);
+    EXPECT_EQ(OverlayRequests(*ui), 0u);
 }
 
 TEST_F(GameManagerTest, ConsentCanTriggerOnlyBeforeAnyAnswer) {
